The `main` of the workbook load probe is hard to follow. The text that captures the table's state is built inline, between setting up the table and loading the workbook, with the same number-to-text conversion spelled out six times. The peak memory of the probe and that of its reader are read by two identical blocks. Please simplify this so that `main` reads as the steps of the probe, with each of these two jobs written once. The printed lines must stay exactly as they are, because whatever runs the probe depends on the `loaded`, `failed` and `changed` output.

The probe takes a snapshot of the table before the load and, if the load throws, takes another one to decide between `failed` and `changed`. The snapshot comes from a lambda called `state`, defined in the middle of `main` right after `grid.MoveCurrent(3, 4, false)`. It captures nothing and depends only on the grid passed to it, so nothing ties it to that position. It just separates the table set-up from the load it belongs with.

Inside the lambda, six integers (column and row counts, fixed counts, current column and row) are joined by one long expression of `std::to_string` calls with a space between each pair. Adding or checking a field means reading around all that punctuation. After a successful load there is a similar repetition: one zeroed `rusage` is filled for `RUSAGE_SELF` and another for `RUSAGE_CHILDREN`, and only `ru_maxrss` is used from either.

I move both jobs into file-local functions in an anonymous namespace above `main`. `StateOf` takes the grid and loops over the six numbers, then over the same eight by eight corner of cells. `PeakResidentKiB` takes the `who` argument of `getrusage` and returns `ru_maxrss`. An anonymous namespace suits helpers used only in this one source, since no other code needs these names.

I could keep the lambda and only shorten its body, but `main` would still stop to explain how a snapshot is built. I could also compare the fields one by one, without text. That would need a struct, or a staged copy of the grid, and a comparison for each part, which is more code than the text needs. The snapshot is only compared for equality and never printed, so text remains the simplest form. For memory, a function returning a pair of peaks would hide which number is which, while two calls naming `RUSAGE_SELF` and `RUSAGE_CHILDREN` show it where the line is printed.

The snapshot text does change slightly, because the loop puts a space after every number, including the last. With the table set up for four bases and the current cell at column 3, row 4, the present text should begin `5 5 1 1 3 4|`, and the new one begins `5 5 1 1 3 4 |`. Both sides of the comparison come from the same function, so the verdict is the same. If a failed load left the row count at 6, the text would begin `5 6` instead of `5 5`, and the probe would print `changed` in either form. An untouched table gives two equal texts and prints `failed`.

The order of measurement needs care, because the probe reports on memory. At present both `getrusage` calls finish before `std::printf` starts. As arguments of that call they are still evaluated before it is entered, so any buffer `std::printf` allocates stays out of the figures. The order among the arguments is unspecified, but this is harmless: reading `ru_maxrss` creates no `SharedText`, so it cannot alter the `BytesInUse` difference. The comment on why texts are counted rather than walked still applies and stays by the print.

Types also carry over. `ru_maxrss` is a `long`, and `PeakResidentKiB` returns `long`, so the `%ld` conversions still match. If the probe reports a peak of 20480 for itself and 30720 for the reader, the last two fields are `20480 30720` under both versions, with the probe's own figure first. The snapshot still builds strings in the failure path, as it does today, so running under an address-space limit brings no new kind of risk.

No new test is needed, since the output is the contract and it does not change. Whatever runs the probe should keep pinning three things: a good workbook gives `loaded` with three numbers, a refused one gives `failed` with the exception's text, and the reader's peak comes last. The third is the easiest to break here, because swapping the two `PeakResidentKiB` calls would still compile and print plausible numbers.

@@ -21,6 +21,31 @@
 #include "table/table_setup.h"
 #include "workbook/load_grid_from_workbook.h"
 
+namespace {
+
+// What a failed load must leave as it was, as one text to compare: the sizes, the fixed counts,
+// the current cell, and the cells of a corner larger than the table.
+std::string StateOf(const vcl::StringGridStore& grid) {
+    std::string text;
+    for (const int number : {grid.ColCount(), grid.RowCount(), grid.FixedCols(), grid.FixedRows(),
+                             grid.Col(), grid.Row()}) {
+        text += std::to_string(number) + " ";
+    }
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) text += "|" + std::string(grid.Cells(c, r));
+    }
+    return text;
+}
+
+// Of this process for RUSAGE_SELF, of the reader for RUSAGE_CHILDREN.
+long PeakResidentKiB(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_maxrss;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fputs("usage: workbook_load_probe WORKBOOK [ADDRESS-SPACE-MIB]\n", stderr);
@@ -41,30 +66,17 @@
     table::SetUpTable(grid, 4);
     grid.SetCells(4, 1, "7777777");  // short: the texts it reports held are the load's alone
     grid.MoveCurrent(3, 4, false);
-    const auto state = [](const vcl::StringGridStore& g) {
-        std::string text = std::to_string(g.ColCount()) + " " + std::to_string(g.RowCount()) + " " +
-                           std::to_string(g.FixedCols()) + " " + std::to_string(g.FixedRows()) +
-                           " " + std::to_string(g.Col()) + " " + std::to_string(g.Row());
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) text += "|" + std::string(g.Cells(c, r));
-        }
-        return text;
-    };
-    const std::string before = state(grid);
+    const std::string before = StateOf(grid);
     const std::size_t textsBefore = base::SharedText::BytesInUse();
     try {
         LoadGridFromWorkbook(grid, argv[1]);
     } catch (const std::exception& failure) {
-        std::printf("%s %s\n", state(grid) == before ? "failed" : "changed", failure.what());
+        std::printf("%s %s\n", StateOf(grid) == before ? "failed" : "changed", failure.what());
         return 0;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    rusage reader{};
-    getrusage(RUSAGE_CHILDREN, &reader);
     // Counted as the texts were made, not by walking the table: a walk would need memory of its
     // own, which a probe run under a limit may not have.
     std::printf("loaded %zu %ld %ld\n", base::SharedText::BytesInUse() - textsBefore,
-                usage.ru_maxrss, reader.ru_maxrss);
+                PeakResidentKiB(RUSAGE_SELF), PeakResidentKiB(RUSAGE_CHILDREN));
     return 0;
 }
